Replacing a file through a symbolic link destroys the link today. The new content lands at the link's own name as an ordinary file, and the file that the link pointed to keeps its old content. Anyone who links a configuration file to a shared place silently loses that arrangement on the first save.

A replacing save should update the file at the end of the link, or create it if it is missing, and leave the link in place. If the link goes in circles, or its destination cannot be written, the save should fail with the system's reason and leave the link untouched. Saves that keep an existing file, and links to folders or devices, should behave as they do now.

The trouble starts with the choice of `target`. `write_file_atomically` turns the caller's `path` into text and uses it unchanged as the name that the finished temporary is renamed over. A rename acts on the directory entry itself and does not look through a symbolic link. When `path` is a link, the link is therefore the thing that gets replaced, and the file behind it is never touched.

Nothing in the function notices this, because the save succeeds. `sys::status_of` is called on the same text and probably follows links as `stat` does, so the permissions in `old` would come from the linked file. The result then looks right: complete content under the expected name with the expected permissions. Only someone who opens the shared file later finds that it has stopped changing. The configuration save replaces files in this way, and so does the report page writer by default, so both are exposed.

Take `/cfg/a.cfg` as a link to `../shared/a.cfg`, with the shared file holding `old`, and a replacing save of `new`. Under the present lines `target` is `/cfg/a.cfg`, the temporary is made beside it in `/cfg`, and the rename puts an ordinary file there. `/shared/a.cfg` still holds `old`. With the new lines the destination becomes `/cfg/../shared/a.cfg`, so the temporary is made in `/shared`, the rename lands on the shared file, and `/cfg/a.cfg` is still a link.

I could open the linked file and write into it, which would also preserve the link. That gives up the purpose of this code, because a reader could then see half of the content and a full disk would leave a truncated file. Finding the real file first and running the same temporary and rename against it keeps the guarantee, since the rename simply happens in a different folder.

`std::filesystem::canonical` looks like the short way to find that file, but it requires the whole path to exist. A link whose file has not been created yet is a reasonable arrangement, and there the save should create the file where the link points. I therefore walk the chain with `symlink_status` and `read_symlink`, which stops equally well at an existing file and at a missing one.

Each step joins the link's text to the folder that holds the link. This is correct for a relative text, and `operator/` on paths takes an absolute right-hand side as it stands, so both forms need one expression. I leave any `..` in the result instead of normalising it. The system resolves `..` against the real folder, whereas a lexical clean-up gives a wrong answer if the folder before it is itself a link.

A chain can also go round in circles. With `a.cfg` pointing to `b.cfg` and `b.cfg` back to `a.cfg`, the present code can replace `a.cfg` with an ordinary file and report success. The walk now follows at most 40 links, and if the path reached after that is still a link, it returns `too_many_symbolic_link_levels`. The save fails before any temporary exists, and both links stay. The limit of 40 is the one that Linux applies to its own lookups.

Links to things that are not regular files need care. If a link leads to a device, following it would make a temporary in the device folder and, with enough rights, rename it over the device. So `follow_links` first asks `std::filesystem::status` what the path finally reaches, and leaves the path alone when that exists and is not a regular file. A link to a folder then goes through the same `S_ISDIR` check as before, and a link to a device is still replaced itself.

Keep mode stays out of this. Its promise is that a name already in use is never overwritten, and a link uses up its name even when it leads nowhere. The hard link made at the end is refused for such a name, which is the right answer for a kept copy. The image store saves in this mode, so I call `follow_links` only when `existing` is `Existing_file::replace`.

The resolved path matters in more places than the rename. The temporary has to sit beside the real file, because the link may cross to another file system, where a rename from the link's folder would fail. The permissions must describe the file being replaced, and the folder flushed at the end must be the one whose entry changed. If one of these kept using `path`, the save would be subtly wrong only for links.

For that reason I gather the choice into one `Destination`, holding the path, whether something is there, and its status, filled by `find_destination`. The checks for an empty path, a folder and an existing file in keep mode move there with their order and error numbers intact. `write_file_atomically` then reads everything about the place from `destination`, and `target` is derived from it, so the code that moves the temporary needs no change.

One consequence is noticeable to callers. A replacing save through a link now needs write access to the folder of the linked file, where access to the link's folder used to be enough. If that folder is read-only or missing, opening the temporary fails and the caller gets the system's reason. I think that is better than reporting success while the linked file stays stale, and the link survives for another try. For a path that is no link the walk ends at once, and the destination is the path as given.

Errors from the walk come as `std::error_code`, so I pass on `message()`, which on POSIX systems is in practice the same text that `strerror` gives. A failing `symlink_status` does not stop the save by itself. The walk treats the path as no link, and the opening of the temporary then meets the same obstacle and reports it as it would today. The opening comment also claims that every system call goes through `File_system_calls`. `sys::status_of` already contradicts that and link reading would too, so I narrow the claim to the calls that handle the temporary.

Tests should pin down a replace through a relative link, an absolute link and a chain of two, checking that the link is still a link and that the real file holds the new content and its old permissions. A link to a missing file should create that file, and a link into a missing folder should fail and survive. Two links pointing at each other should fail with both intact. A keep save on a dangling link should still fail, and an injected rename failure through a link should leave no temporary in the real file's folder.

@@ -1,9 +1,10 @@
 /*
  * Writes a file so that the target path only ever shows complete content. The content goes to a
  * fresh temporary file in the same folder and is flushed and closed. The temporary is then renamed
- * over the target (replace) or hard-linked to it (keep). Every system call goes through a
- * File_system_calls object, and system() returns one shared instance. On failure the temporary is
- * removed and error holds the strerror text.
+ * over the target (replace) or hard-linked to it (keep). A replace through a symbolic link works on
+ * the file that the link leads to, in that file's folder, so the link stays a link. The calls that
+ * open, fill and move the temporary go through a File_system_calls object, and system() returns one
+ * shared instance. On failure the temporary is removed and error holds the strerror text.
  */
 #include "platform/Atomic_file.hpp"
 
@@ -63,6 +64,7 @@
 
 constexpr unsigned new_file_mode = 0666; // narrowed by the umask
 constexpr int temporary_name_attempts = 100;
+constexpr int followed_links_limit = 40; // as many as Linux follows in one lookup
 
 std::string system_reason(int error_number)
 {
@@ -101,35 +103,85 @@
     return true;
 }
 
-} // namespace
-
-bool write_file_atomically(const std::filesystem::path& path, std::string_view content, std::string& error,
-                           Existing_file existing, File_system_calls& calls)
-{
-    error.clear();
+// The place that a save fills, and what is there before it.
+struct Destination {
+    std::filesystem::path path;
+    bool old_exists = false;
+    struct stat old {}; // meaningful only when old_exists
+};
+
+// Moves path along its symbolic links to the regular file at their end, or to the place where that
+// file is still missing. For example, /a/b.txt linked to ../c/d.txt becomes /a/../c/d.txt. The ".."
+// stays, because the system resolves it correctly even when /a is itself a link.
+std::error_code follow_links(std::filesystem::path& path)
+{
+    std::error_code failure;
+    // A link to a folder or a device is not followed: nothing may be renamed over a device.
+    const std::filesystem::file_status reached = std::filesystem::status(path, failure);
+    if (std::filesystem::exists(reached) && !std::filesystem::is_regular_file(reached))
+        return {};
+
+    // A path whose status cannot be read counts as no link. Opening the temporary reports the reason.
+    int followed = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, failure))) {
+        if (followed++ == followed_links_limit)
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+        if (failure)
+            return failure;
+        // A relative link starts at its own folder; an absolute one replaces the whole path here.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
+// Fills destination for a save to path, or fails with the reason why nothing can be saved there.
+bool find_destination(const std::filesystem::path& path, Existing_file existing, Destination& destination,
+                      std::string& error)
+{
     // An empty path or one ending in a separator has no file to write, so it fails as EISDIR.
     if (path.empty() || !path.has_filename()) {
         error = system_reason(EISDIR);
         return false;
     }
-    const std::string target = sys::path_text(path);
-    struct stat old {};
-    const bool old_exists = sys::status_of(target.c_str(), old) == 0;
-    if (old_exists && S_ISDIR(old.st_mode)) {
+    destination.path = path;
+    // Keep mode does not follow: a link takes up its name even when it leads nowhere.
+    if (existing == Existing_file::replace) {
+        const std::error_code failure = follow_links(destination.path);
+        if (failure) {
+            error = failure.message();
+            return false;
+        }
+    }
+    destination.old_exists = sys::status_of(sys::path_text(destination.path).c_str(), destination.old) == 0;
+    if (destination.old_exists && S_ISDIR(destination.old.st_mode)) {
         error = system_reason(EISDIR);
         return false;
     }
-    if (old_exists && existing == Existing_file::keep) {
+    if (destination.old_exists && existing == Existing_file::keep) {
         error = system_reason(EEXIST);
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool write_file_atomically(const std::filesystem::path& path, std::string_view content, std::string& error,
+                           Existing_file existing, File_system_calls& calls)
+{
+    error.clear();
+    Destination destination;
+    if (!find_destination(path, existing, destination, error))
+        return false;
+    const std::string target = sys::path_text(destination.path);
 
     std::string temporary;
     int fd = -1;
     // Tries up to 100 names. Only a name that already exists leads to another attempt; any other
     // open error stops at once.
     for (int attempt = 0; attempt < temporary_name_attempts && fd < 0; ++attempt) {
-        temporary = sys::path_text(temporary_beside(path, attempt));
+        temporary = sys::path_text(temporary_beside(destination.path, attempt));
         fd = calls.open_new(temporary.c_str(), new_file_mode);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -138,8 +190,8 @@
         error = system_reason(errno);
         return false;
     }
-    if (old_exists)
-        sys::copy_permissions(fd, old);
+    if (destination.old_exists)
+        sys::copy_permissions(fd, destination.old);
 
     bool ok = write_all(calls, fd, content) && calls.fsync(fd) == 0;
     // errno is saved before close can change it, and a close failure counts only when everything
@@ -166,7 +218,7 @@
         return false;
     }
     // A failure here leaves the new content in place all the same: not reported.
-    sys::sync_folder(path.parent_path());
+    sys::sync_folder(destination.path.parent_path());
     return true;
 }
 
